The tree bench only scrolls a short way down from the top of the open folder and back, so a frame cost that grows with the number of rows above the view would go unnoticed. Please also report the frame figure and its ratio at the tree's end.

The bench turns the wheel by -1 for the first half of a run's frames and by 1 for the second half. With 200 frames, that is 100 steps down and 100 steps back, so each run starts and ends at the top. A wheel step in ImGui is probably a few text lines, which means the view covers some hundreds of rows out of 20,000. If the tree had to walk past the rows above the view, both windows would pay for a similar, small number of them. The ratio would then stay near 1 even though a user deep in the folder gets slow frames.

I add a second pair of figures measured from the end of the tree. Making the existing runs longer would reach further down, but it would change what the present figure means and take much more time. Instead, `scroll_to_end` sends one wheel event of minus `tree.notes` steps and draws five frames. One step should be taller than one row, so this overshoots and ImGui clamps the scroll to the end. ImGui may hold the wheel event back for a frame when the mouse has just moved, and the new offset takes effect a frame later. The five frames leave room for both and for newly visible glyphs.

`scroll_frames` also needs a direction. Starting at the end with the present order, the first run would spend its frames 0 to 99 pushing against the limit without moving. I give it a `wheel` parameter that defaults to -1. With the default, frame 0 still sends -1 and frame 100 still sends 1, so the existing figure is measured as before. With 1, frame 0 sends 1 and frame 100 sends -1, so each run climbs from the end and comes back to it, and later pairs start from the same place.

The new figure uses the same number of pairs and the same alternation, and it prints after the existing one with ", end" in its names. That suffix is short enough for the reference name to fit the 34-character column. The measuring time roughly doubles. There is no pass or fail target, as with the present figure. What still has to be checked by running it is that the view really rests on the last rows before the second measurement starts.

@@ -3,7 +3,8 @@
 // scrolls the tree one step a frame. The two windows live side by side, each in a context
 // of its own, and take turns: a run is 200 frames, its figure the median frame's wall and
 // processor time; the median of the runs is printed with the ratio of each pair. The tree
-// draws only the rows in view, so the ratio stays near 1.
+// draws only the rows in view, so the ratio stays near 1. A second figure is taken the same
+// way at the tree's end, where nearly all the notes lie above the view.
 //
 //   bench_tree_bench [pairs]
 
@@ -111,16 +112,25 @@
   for (int i = 0; i < 5; ++i) tree.frames.step(*tree.app);
 }
 
+// Takes the view to the tree's end: one turn of the wheel by more than the folder's length,
+// then a few frames for it to arrive and settle.
+void scroll_to_end(Tree& tree) {
+  tree.frames.make_current();
+  ImGui::GetIO().AddMousePosEvent(150.0f, 400.0f);  // over the tree
+  ImGui::GetIO().AddMouseWheelEvent(0.0f, -static_cast<float>(tree.notes));
+  for (int i = 0; i < 5; ++i) tree.frames.step(*tree.app);
+}
+
 // One run: the median frame's wall and processor seconds (of this thread, which draws),
-// scrolling down and back up a step at a time.
-bench::Timing scroll_frames(Tree& tree) {
+// scrolling away and back a step at a time: `wheel` -1 goes down first, 1 goes up first.
+bench::Timing scroll_frames(Tree& tree, float wheel = -1.0f) {
   bench::Series frames;
   tree.frames.make_current();
   ImGuiIO& io = ImGui::GetIO();
   io.AddMousePosEvent(150.0f, 400.0f);  // over the tree
   for (int frame = 0; frame < kFrames; ++frame) {
     tree.frames.make_current();
-    io.AddMouseWheelEvent(0.0f, frame < kFrames / 2 ? -1.0f : 1.0f);
+    io.AddMouseWheelEvent(0.0f, frame < kFrames / 2 ? wheel : -wheel);
     frames.add(bench::time_on_thread([&] { tree.frames.step(*tree.app); }));
   }
   return {frames.wall(), frames.cpu()};
@@ -149,6 +159,12 @@
         bench::alternate(pairs, [&] { return scroll_frames(*large); }, [&] { return scroll_frames(*small); });
     bench::print_pairs(fmt::format("frame, {} notes", kLarge), fmt::format("frame, {} notes", kSmall), result,
                        std::nullopt, 1000.0, "ms");
+    scroll_to_end(*small);
+    scroll_to_end(*large);
+    const bench::Pairs at_end = bench::alternate(
+        pairs, [&] { return scroll_frames(*large, 1.0f); }, [&] { return scroll_frames(*small, 1.0f); });
+    bench::print_pairs(fmt::format("frame, {} notes, end", kLarge), fmt::format("frame, {} notes, end", kSmall),
+                       at_end, std::nullopt, 1000.0, "ms");
     for (Tree* tree : {small.get(), large.get()}) {
       tree->frames.make_current();
       tree->app->on_exit();
